The cut-text check says nothing about text that runs off a printed page. When a painter prints or writes a PDF and sets no clip, a line going past the page's right side passes as fine, while the same line in a widget or an image is reported as outside its view. Translations that do not fit a printout therefore go unnoticed. Text drawn past the sides of a page's printable area should be reported in the same way. A page does not scroll, so a line that its top or bottom runs through should be reported too. Results for widgets, images and pixmaps must stay as they are.

The check for text outside its view depends on `drawableArea`, which knows three kinds of paint device: widgets, images and pixmaps. For any other device it returns an empty `QRectF`. `runsOutside` then falls back to the painter's clip, and without a clip the area is null and the answer is false. A printer or a PDF writer is such a device, so text running off the paper is never recorded as `OutsideView` unless some drawing code happens to have set a clip.

The text drawing functions already call `recordIfCut` with whatever painter they are given, so the check does run when that painter prints. What it lacks is the page's extent. Both overloads go through `runsOutside`, which makes that function and `drawableArea` the right places to teach about pages; no caller has to change.

To recognise a page I use `dynamic_cast` to `QPagedPaintDevice`, the Qt GUI base class of both `QPrinter` and `QPdfWriter`. The existing branches compare `devType()`, but as far as I know a PDF writer does not report the printer type, so that test would probably miss it. I also decide against a catch-all that trusts `width()` and `height()` of every unknown device. A `QPicture` derives its size from what has been recorded so far, and an SVG generator can have a view box that differs from its size, so both would give misleading areas. Those devices keep today's answer.

For a paged device, `width()` and `height()` give the printable area in the device's dots, and the painter's origin is the corner of that area. Text that strays into the margin therefore counts as outside, which is what I want, because a real printer may not be able to put ink there.

The coordinates need care. Today the drawn rectangle goes through `worldTransform()`, which leaves out a window and viewport set on the painter. Printing code sets those fairly often, and the page area is in device dots, so on a page I map with `combinedTransform()` instead. For views I keep `worldTransform()`. The combined transform probably also includes the device pixel ratio, whereas the sizes `drawableArea` returns for images are device-independent, so switching everywhere could change results on high-density images.

The slack has to follow the scale as well. `kSideTolerance` is 1.5 and absorbs a right-aligned line laid out a point too far. A printing painter is usually scaled from points to dots, and at a scale of 4 that single point becomes 4 dots, which an unscaled slack of 1.5 would report wrongly. On a page I multiply the slack by the mapped length of a unit horizontal line. In views it stays 1.5.

Top and bottom are deliberately ignored today, because a list drawn at its scroll offset legitimately runs past them. That reason does not hold for paper. Still, long content is often printed by drawing all of it once per page at a different offset, so comparing the whole text with the page's top and bottom would report every multi-page document. I look at each line instead. A line the page's end runs through is cut, while a line wholly above or below belongs to another page and is left alone.

That is why `runsOutside` has to receive the lines rather than their union. The layout overload already walks `layout.lines()`, so it can collect each `usedRect` in a list. Inside the function I still unite them for the comparison with the sides, and uniting the same rectangles in the same order gives the view check exactly the rectangle it gets today. Empty lines are skipped in the check against the page's ends, since a blank paragraph across the bottom loses nothing.

The plain-string overload only has `needed`, the measured rectangle of the whole text, so it passes that as a single piece. A multi-line plain string split between two pages would then be reported even if the split falls between lines. I accept this, because the function has no knowledge of where the lines break, and guessing from a font it does not receive would be worse.

As an example, take a page 2000 dots wide and 2800 high with the painter scaled by 4 and no clip, and a line from x = 10 to x = 520 points. Today the area is null and nothing is recorded. With the page known, the right side maps to 2080, the slack is 6, and 2080 is greater than 2006, so the line is recorded as `OutsideView`. Now take a line that fits the width, with its top at 695 points and a height of 14. It maps to 2780 through 2836, which starts before 2794 and ends after 2806, so it is recorded. A line whose top is at 700 points starts at 2800, which counts as the next page, and stays silent.

A clip set on a printing painter already gives an area today, and that result shifts a little. The clip is now intersected with the page, its top and bottom count for lines they run through, and the scaled slack applies. With a scale of 4, text 5 dots past the clip's side is reported today and will be tolerated afterwards. I think that is right, since 5 dots is little more than one point there.

Tests should draw on a `QPdfWriter` with a recorder installed: a line past the right side, one well inside, one across the bottom and one wholly below it. A case with a scaled painter and a right-aligned line one point over should pin down the slack, and one with a painter window should pin down the mapping. An image case with text running past the bottom should still record nothing, to hold the rule for scrolled content in place.

@@ -3,8 +3,11 @@
 #include "UX/text/UXTextLayout.h"
 
 #include <QImage>
+#include <QLineF>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
 #include <atomic>
 
@@ -18,8 +21,15 @@
 // its measured place, inside the glyphs' own side bearings.
 constexpr qreal kSideTolerance = 1.5;
 
+// The page the painter draws on (a printer's or a PDF file's), or null.
+const QPagedPaintDevice *printedPage(QPainter *painter)
+{
+    return dynamic_cast<const QPagedPaintDevice *>(painter->device());
+}
+
 // What the painter draws on, in its logical coordinates (before the world
-// transform); empty when it cannot be told.
+// transform), or in the device's dots for a page; empty when it cannot be
+// told.
 QRectF drawableArea(QPainter *painter)
 {
     QPaintDevice *device = painter->device();
@@ -31,26 +41,54 @@
         return QRectF(QPointF(), static_cast<QImage *>(device)->deviceIndependentSize());
     if (device->devType() == QInternal::Pixmap)
         return QRectF(QPointF(), static_cast<QPixmap *>(device)->deviceIndependentSize());
+    // The page without its margins: the painter's origin is that area's corner.
+    if (const QPagedPaintDevice *page = printedPage(painter))
+        return QRectF(0, 0, page->width(), page->height());
     return QRectF();
 }
 
-// Whether the part of the rectangle (painter coordinates) runs out of the
-// sides of what the painter may draw on. Above and below is where content
-// scrolled partly out of view goes (a list drawn at its offset): only the
-// sides tell a text too long for its view.
-bool runsOutside(QPainter *painter, const QRectF &drawn)
+// Whether the top or the bottom of the area runs through the line. A line
+// wholly above or below is not cut: it belongs to another page.
+bool crossesPageEnd(const QRectF &line, const QRectF &area, qreal slack)
 {
+    const bool onThisPage = line.bottom() > area.top() + slack && line.top() < area.bottom() - slack;
+    return onThisPage && (line.top() < area.top() - slack || line.bottom() > area.bottom() + slack);
+}
+
+// Whether the lines (painter coordinates; a text whose lines are not known
+// is one piece) run out of what the painter may draw on. Above and below a
+// view is where content scrolled partly out of it goes (a list drawn at its
+// offset): only the sides tell a text too long for its view. A page does
+// not scroll: its top and bottom cut the lines they run through, too.
+bool runsOutside(QPainter *painter, const QList<QRectF> &lines)
+{
+    QRectF drawn;
+    for (const QRectF &line : lines)
+        drawn = drawn.united(line);
     if (!painter || drawn.isEmpty())
         return false;
-    const QRectF onDevice = painter->worldTransform().mapRect(drawn);
+    // A page's painter may have a window set, and is mostly scaled from
+    // points to dots: the slack grows with it.
+    const bool onPage = printedPage(painter) != nullptr;
+    const QTransform toDevice = onPage ? painter->combinedTransform() : painter->worldTransform();
+    const qreal slack = onPage ? kSideTolerance * toDevice.map(QLineF(0, 0, 1, 0)).length() : kSideTolerance;
+    const QRectF onDevice = toDevice.mapRect(drawn);
     QRectF area = drawableArea(painter);
     if (painter->hasClipping()) {
-        const QRectF clip = painter->worldTransform().mapRect(painter->clipBoundingRect());
+        const QRectF clip = toDevice.mapRect(painter->clipBoundingRect());
         area = area.isNull() ? clip : area.intersected(clip);
     }
     if (area.isNull())
         return false;
-    return onDevice.left() < area.left() - kSideTolerance || onDevice.right() > area.right() + kSideTolerance;
+    if (onDevice.left() < area.left() - slack || onDevice.right() > area.right() + slack)
+        return true;
+    if (!onPage)
+        return false;
+    for (const QRectF &line : lines) {
+        if (!line.isEmpty() && crossesPageEnd(toDevice.mapRect(line), area, slack))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,9 +127,9 @@
         cut.kind = UXCutText::TooWide;
     else {
         // Where the lines are: the painter stands upright at the rectangle's top-left corner.
-        QRectF used;
+        QList<QRectF> used;
         for (const UXTextLayout::Line &line : layout.lines())
-            used = used.united(line.usedRect);
+            used.append(line.usedRect);
         if (!runsOutside(painter, used))
             return;
         cut.kind = UXCutText::OutsideView;
@@ -117,7 +155,7 @@
         cut.kind = UXCutText::LinesLeftOut;
     else if (needed.width() > rect.width() + kCutTolerance)
         cut.kind = UXCutText::TooWide;
-    else if (runsOutside(painter, needed))
+    else if (runsOutside(painter, QList<QRectF>{needed}))
         cut.kind = UXCutText::OutsideView;
     else
         return;
